Parsing an offset argument does more work than the text calls for. An SNES address is searched for its colon, checked digit by digit, then copied in pieces to be converted. A plain decimal is also searched to its end for a colon, even when its length already rules out an address. Hexadecimal forms are copied just to skip their prefix, and an overlong 0x argument is read whole before its length refuses it. The fuzz target runs this parser on every input, so make it cheaper, with the same result for every argument as today.

The parser asks first whether the text is an SNES address, because the `$` of `$7E:2000` would otherwise count as a hexadecimal marker. That order has to stay, so every argument pays for `snesaddressof`, including the plain decimals that can never be an address. Making that refusal cheap matters most, followed by removing the string copies in the forms that are accepted. In a tool run the parser probably handles a single argument, so the gain there is tiny. The fuzz target, however, calls `parseoffset` on each input, and there the waste repeats.

At present `snesaddressof` calls `text.find(':')`, which reads the whole text when there is no colon. Only afterwards does it compare the size with `colon + 1 + kAddressDigits`. But the accepted forms have very few possible lengths: `B:AAAA` is 6 characters and `$BB:AAAA` is 8. A test for 6 to 8 characters therefore turns away most other arguments before any character is read. Because exactly four digits follow the colon, its position is also known from the size, so one comparison replaces the search.

Fixing the colon's position accepts exactly the same texts. If an earlier colon exists, the present code finds that one and the size test fails. In the new code the earlier colon falls among the bank's characters, where it is either too far from the end for a bank of two or fails as a digit. The case `$:8000` needs care: its size is 6, so the colon is expected at 1 and `start` is 1, which gives a bank length of 0 and a refusal, as today. The subtraction cannot wrap, since a size of at least 6 puts the colon at 1 or later and `start` is at most 1.

The address is also read twice. `hexdigits` checks the bank and the four digits with `std::isxdigit`, then the `value` lambda takes a `substr` of each and hands it to `std::stoul`. I want a small helper that returns a digit's value, or -1 for any other character, so that a single loop can check and accumulate together. Shifting by four bits per digit and skipping the colon leaves the bank in bits 16 to 23, the same number as `value(start, bank) << 16 | value(colon + 1, kAddressDigits)`.

Take `$7E:2000`. Today the colon is found at 3, the bank length is 2, six digits are checked, and two temporary strings are converted to 0x7E and 0x2000, giving 0x7E2000. With the new lines the size is 8, the colon is expected and found at 3, and one loop over the six digits yields 0x7E2000. For `32256` the present code searches five characters for a colon and then refuses the address form. The new code refuses it on its size of 5, and `convert` returns 32256 either way.

The other copies come from `convert`, which takes a `std::string` only to call `c_str()` on it. The callers that skip a marker or a `0x` have to build that string with `substr`. If `convert` takes a `const char*`, they can pass a pointer into the original text instead. That text is terminated, outlives the call and is not modified, so `strtoll` sees the same characters. Most of these copies probably fit a string's internal buffer, but a longer hexadecimal argument can need an allocation.

The `0x` form checks every digit before comparing the size with `kHexCharacters`. For `0x` followed by a thousand `A` characters, that means reading all thousand and then answering malformed. With the size compared first, the answer is the same and no digit is read. A `0x` text with a character that is no hexadecimal digit currently goes on to the decimal conversion, which reads the 0, stops at the x and reports malformed with an empty value. Returning that outcome directly is equivalent and saves the extra call.

It is tempting to drop the digit check there and let `strtoll` in base 16 judge the rest. That would change results: `0x0x5` would be accepted, because `strtoll` allows its own `0x` prefix, and so would `0x-0`. Passing the whole text would avoid those two cases, but an embedded null character after valid digits would then be accepted, where today it is malformed. So `hexdigits` stays for this form, reduced to checking from a position to the end.

I also considered replacing `strtoll` altogether with `std::from_chars`. It accepts no leading white space, plus sign or inner `0x`, all of which the documented argument allows after a marker, and it doesn't saturate on overflow. Reproducing that by hand would add more code than it saves, so the conversion itself stays.

A test should pin down equality of results rather than speed. Useful cases are `0:8000`, `$0:8000`, `C2:A343` and `$C2:A343` as accepted addresses, and `$:8000`, `123:8000` and `1:2:8000` as malformed. For `0x`, the bare prefix, `0x0x5`, `0x-0` and an overlong run of digits should all stay malformed, while `0x200` gives 512. The helper makes `<cctype>` unnecessary, so that include goes, while `<algorithm>` is still needed for `std::all_of`.

@@ -8,7 +8,6 @@
 #include "texts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -21,13 +20,13 @@
 
 // The number that all of `digits` spells in `base`; values beyond 64 bits
 // keep their sign.
-Outcome<OffsetArgument, OffsetProblem> convert(const std::string& digits, int base)
+Outcome<OffsetArgument, OffsetProblem> convert(const char* digits, int base)
 {
     char* end = nullptr;
-    const std::int64_t value = std::strtoll(digits.c_str(), &end, base);
+    const std::int64_t value = std::strtoll(digits, &end, base);
     // Rejects text with no digits at all, the empty string included, and text with anything after
     // them, such as 12k.
-    if (end == digits.c_str() || *end != '\0') {
+    if (end == digits || *end != '\0') {
         return {OffsetProblem::malformed, {}};
     }
     const OffsetArgument offset{base == 16, value};
@@ -40,33 +39,55 @@
     return {OffsetProblem::none, offset};
 }
 
-// Whether all of `text` from `at` on, `length` characters, are hexadecimal digits.
-bool hexdigits(const std::string& text, std::size_t at, std::size_t length)
+// The value of a hexadecimal digit, -1 for any other character.
+int hexvalue(char c)
 {
-    return text.size() >= at + length &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
-                       text.begin() + static_cast<std::ptrdiff_t>(at + length),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether all of `text` from `at` on are hexadecimal digits; `at` lies within it.
+bool hexdigits(const std::string& text, std::size_t at)
+{
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
+                       [](char c) { return hexvalue(c) >= 0; });
 }
 
 // "$BB:AAAA" or "BB:AAAA", the bank of one or two digits.
 Outcome<std::uint32_t> snesaddressof(const std::string& text)
 {
     constexpr std::size_t kAddressDigits = 4;
-    const std::size_t start = !text.empty() && text[0] == '$' ? 1 : 0;
-    const std::size_t colon = text.find(':');
-    // Without a colon the bank length becomes 0, which fails the first test below before `colon +
-    // 1` is used. For $7E:2000, start is 1, colon 3 and bank 2, and the size 8 equals 3 + 1 + 4;
-    // the result is 0x7E2000.
-    const std::size_t bank = colon == std::string::npos ? 0 : colon - start;
-    if (bank < 1 || bank > 2 || !hexdigits(text, start, bank) || text.size() != colon + 1 + kAddressDigits ||
-        !hexdigits(text, colon + 1, kAddressDigits)) {
+    constexpr std::size_t kShortest = 6; // B:AAAA
+    constexpr std::size_t kLongest = 8;  // $BB:AAAA
+    // Turns most other arguments away before any character is read.
+    if (text.size() < kShortest || text.size() > kLongest) {
         return {Unexplained::failed, 0};
     }
-    const auto value = [&text](std::size_t at, std::size_t length) {
-        return static_cast<std::uint32_t>(std::stoul(text.substr(at, length), nullptr, 16));
-    };
-    return {Unexplained::none, value(start, bank) << 16 | value(colon + 1, kAddressDigits)};
+    // The colon can only stand before the last four digits. For $7E:2000, start is 1, colon 3 and
+    // bank 2; the result is 0x7E2000.
+    const std::size_t start = text[0] == '$' ? 1 : 0;
+    const std::size_t colon = text.size() - kAddressDigits - 1;
+    const std::size_t bank = colon - start;
+    if (text[colon] != ':' || bank < 1 || bank > 2) {
+        return {Unexplained::failed, 0};
+    }
+    std::uint32_t address = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (at == colon) {
+            continue;
+        }
+        const int digit = hexvalue(text[at]);
+        if (digit < 0) {
+            return {Unexplained::failed, 0};
+        }
+        address = address << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return {Unexplained::none, address};
 }
 
 } // namespace
@@ -84,19 +105,21 @@
         return {OffsetProblem::none, argument};
     }
     // 0x200 gives 512. A bare 0x falls through to the decimal conversion, which stops at the x and
-    // reports it malformed.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        hexdigits(text, 2, text.size() - 2)) {
-        return text.size() > kHexCharacters ? Outcome<OffsetArgument, OffsetProblem>{OffsetProblem::malformed, {}}
-                                            : convert(text.substr(2), 16);
+    // reports it malformed. The length is tested first, so that the digits of an overlong text are
+    // not read.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        if (text.size() > kHexCharacters || !hexdigits(text, 2)) {
+            return {OffsetProblem::malformed, {}};
+        }
+        return convert(text.c_str() + 2, 16);
     }
     if (text.empty() || !ishexmarker(text[0])) {
-        return convert(text, 10);
+        return convert(text.c_str(), 10);
     }
     if (text.size() > kHexCharacters) {
         return {OffsetProblem::malformed, {}};
     }
-    return convert(text.substr(1), 16);
+    return convert(text.c_str() + 1, 16);
 }
 
 const char* offsetmessage(OffsetProblem problem)
